The home screen does avoidable work on every frame. The dashed edge around a drop zone goes to Dear ImGui as one separate antialiased line per dash, so a large window means hundreds of small line builds per frame. The file-or-folder popup's colours and sizes are also set up and undone while it is closed, which is nearly always. Please make the edge and the closed popup cheaper to process. With whole-pixel positions and an unscaled framebuffer, the dashes must cover the same pixels as today, and the popup must open, look and behave as it does now.

The home screen is immediate mode: `DrawHome` runs on each frame for as long as `g_screen` is 0, so whatever its helpers do is repeated even if nothing on the screen has changed. Two pieces of that work are out of proportion to what they put on the screen. They are the dashes in `DashedEdge` and the style setup in `PickPopup`.

`DashedEdge` walks along each pair of opposite sides in steps of 7 and calls `AddLine` twice per step. Each `AddLine` puts two points on the path and strokes them as a polyline. That means computing a normal with a square root, preparing temporary points and reserving buffer space, all for a horizontal or vertical mark at most 4 pixels long. The number of calls grows with the perimeter of the zone, so an enlarged window pays the most.

A zone of 102 by 102 pixels shows the cost. With a radius of 8 on both ends, 86 pixels remain between the corners, and dashes start at offsets 0, 7 and so on up to 84, which makes 13 per side. Today that is 52 `AddLine` calls and 52 reservations. With the new code it is one `PrimReserve` of 312 indices and 208 vertices, followed by 52 `PrimRect` calls that only write corners. The dash at offset 84 still ends at 86, because `std::min` against the far corner stays.

The single reservation needs the count before the first dash is written, and it must be exact: `PrimRect` writes into reserved space without checking. `DashCount` therefore divides the length by the step and rounds up. For 86 this gives 13. For a length of exactly 84 it gives 12, which matches the present loop, since its strict comparison refuses a dash that would start on the corner. A side without any room gives 0. The loops then run on that same integer count instead of comparing floats again, so the number reserved and the number written cannot drift apart through rounding.

The rectangles have to land where the lines do now. `AddLine` shifts both points by half a pixel, so a one-pixel line at `min.y` is centred on `min.y + 0.5` and fills the row from `min.y` to `min.y + 1`, while its ends sit at `x + 0.5` and `end + 0.5`. I keep those half-pixel ends, so pixels at the ends of a dash are decided by the same rasterisation rule as before. On whole-pixel coordinates the antialiased fringe of a one-pixel line falls on neighbouring pixel centres with no coverage, so a plain rectangle fills the same pixels. The colour is passed through unchanged.

That equality has a limit. With fractional coordinates or a scaled framebuffer, the old lines have slightly soft long edges and the rectangles have hard ones. The zone's corners are probably always whole pixels, because the window size is in whole pixels and the card width is rounded down. I accept the crisper edge on a scaled framebuffer. Reproducing the fringe would mean handling the atlas's line texture and its fallback by hand, which is too much machinery for a dash.

`AddRectFilled` per dash would be a smaller change and would already avoid the polyline work, but it still makes a reservation for every dash. Keeping finished geometry between frames would save more, yet it would need state that has to follow window size, hover colour and draw list. The header says this screen keeps no state beyond the popup's open flag, and I want that to remain true.

The four corner arcs are worth a small adjustment in the same function. They are exact quarter circles, but `PathArcTo` receives them as radians and has to convert the angles back into positions in its table of circle points. `PathArcToFast` takes twelfths of a turn directly, so the starts pi, 1.5 pi, 0 and 0.5 pi become 6, 9, 0 and 3, each running 3 twelfths further. Radius, thickness and the separate stroke per corner stay, so the arcs are still not joined. The points should agree with today's up to float rounding.

In `PickPopup`, three colours and three style variables are pushed before `BeginPopup`, and the existing comment admits that this happens even while the popup is closed. `BeginPopup` starts by asking whether the popup is open, so I ask first with `IsPopupOpen` and return when it is not. The check uses the same `kPickId` in the same window and ID stack level, and the constant's comment should name it as well. A click that opens the popup earlier in the frame is already seen by the check, so the popup still appears without delay.

A test should draw into a list and compare counts and pixels. Useful sides are 102, which has a shortened last dash, and 100, where the length of 84 is an exact multiple of 7. For the popup, it should check that a click shows it in the same frame, that it stays open on the following frames, and that the style stacks are balanced both with it open and with it closed.

@@ -26,38 +26,55 @@
 // here must be carried over there.
 constexpr float kCardTop = 76;
 constexpr float kMargin = 22;
-// OpenPopup in DrawCard and BeginPopup in PickPopup must use this name in the same window and at
-// the same ID stack level, or the popup does not show.
+// OpenPopup in DrawCard and both IsPopupOpen and BeginPopup in PickPopup must use this name in the
+// same window and at the same ID stack level, or the popup does not show.
 constexpr const char* kPickId = "##pick";
 constexpr float kPi = 3.14159265358979f;
+constexpr float kDash = 4;
+constexpr float kDashStep = 7;
+
+// How many dashes begin from `from` on and before `to`, the first at `from`.
+int DashCount(float from, float to) {
+  return from < to ? static_cast<int>(std::ceil((to - from) / kDashStep)) : 0;
+}
 
 // The drop zone's dashed edge: dashes of 4 pixels every 7 along each side,
 // 8 pixels clear of the corners, which are quarter arcs of radius 8.
 void DashedEdge(ImDrawList* list, ImVec2 min, ImVec2 max, ImU32 col) {
   const float r = 8;
-  for (float x = min.x + r; x < max.x - r; x += 7) {
+  const float left = min.x + r, right = max.x - r;
+  const float top = min.y + r, bottom = max.y - r;
+  const int across = DashCount(left, right), down = DashCount(top, bottom);
+  // A large zone has hundreds of dashes, drawn anew every frame, so they are written as plain
+  // rectangles into space reserved once; the loops must write exactly `dashes` of them. The half
+  // pixels put each one where AddLine would draw it, and on whole pixels it needs no antialiasing.
+  const int dashes = 2 * (across + down);
+  list->PrimReserve(6 * dashes, 4 * dashes);
+  for (int i = 0; i < across; ++i) {
+    const float x = left + kDashStep * static_cast<float>(i);
     // The last dash is cut where the corner begins: a side of 102 leaves 86 between the corners,
     // the last dash starts at 84 and ends at 86, not 88.
-    const float end = std::min(x + 4, max.x - r);
-    list->AddLine(ImVec2(x, min.y), ImVec2(end, min.y), col, 1);
-    list->AddLine(ImVec2(x, max.y), ImVec2(end, max.y), col, 1);
+    const float end = std::min(x + kDash, right);
+    list->PrimRect(ImVec2(x + 0.5f, min.y), ImVec2(end + 0.5f, min.y + 1), col);
+    list->PrimRect(ImVec2(x + 0.5f, max.y), ImVec2(end + 0.5f, max.y + 1), col);
   }
-  for (float y = min.y + r; y < max.y - r; y += 7) {
-    const float end = std::min(y + 4, max.y - r);
-    list->AddLine(ImVec2(min.x, y), ImVec2(min.x, end), col, 1);
-    list->AddLine(ImVec2(max.x, y), ImVec2(max.x, end), col, 1);
+  for (int i = 0; i < down; ++i) {
+    const float y = top + kDashStep * static_cast<float>(i);
+    const float end = std::min(y + kDash, bottom);
+    list->PrimRect(ImVec2(min.x, y + 0.5f), ImVec2(min.x + 1, end + 0.5f), col);
+    list->PrimRect(ImVec2(max.x, y + 0.5f), ImVec2(max.x + 1, end + 0.5f), col);
   }
   const struct {
     ImVec2 centre;
-    float from;
-  } corners[] = {{ImVec2(min.x + r, min.y + r), kPi},
-                 {ImVec2(max.x - r, min.y + r), 1.5f * kPi},
-                 {ImVec2(max.x - r, max.y - r), 0},
-                 {ImVec2(min.x + r, max.y - r), 0.5f * kPi}};
-  // Screen y grows downward, so pi to 1.5 pi is the top-left quarter. PathStroke empties the path,
-  // which keeps the four arcs from being joined to each other.
+    int from;  // in twelfths of a turn, as PathArcToFast counts
+  } corners[] = {{ImVec2(left, top), 6},
+                 {ImVec2(right, top), 9},
+                 {ImVec2(right, bottom), 0},
+                 {ImVec2(left, bottom), 3}};
+  // Screen y grows downward, so 6 to 9 twelfths is the top-left quarter. PathStroke empties the
+  // path, which keeps the four arcs from being joined to each other.
   for (const auto& corner : corners) {
-    list->PathArcTo(corner.centre, r, corner.from, corner.from + 0.5f * kPi);
+    list->PathArcToFast(corner.centre, r, corner.from, corner.from + 3);
     list->PathStroke(col, 0, 1);
   }
 }
@@ -86,9 +103,11 @@
 }
 
 void PickPopup() {
+  // The popup is closed on nearly every frame, and then none of the styles below are needed.
+  if (!ImGui::IsPopupOpen(kPickId)) return;
   // BeginPopup uses the padding, background and border as it sets up the window, so they are
-  // pushed before it. The pops stand outside the `if` because the pushes happen even while the
-  // popup is closed.
+  // pushed before it. The pops stand outside the `if` because the pushes happen whatever
+  // BeginPopup returns.
   ImGui::PushStyleColor(ImGuiCol_PopupBg, ImVec4(0.04f, 0.13f, 0.26f, 0.98f));
   ImGui::PushStyleColor(ImGuiCol_Border, ImVec4(0.20f, 0.55f, 0.90f, 0.80f));
   ImGui::PushStyleColor(ImGuiCol_HeaderHovered, ImVec4(0.12f, 0.40f, 0.72f, 0.90f));
